Looking into one failed case of this test by hand is awkward. The silent mode always runs all four close signals, even when only one is of interest, and the folder a case ran in is deleted even when the case failed, so what the game left there is lost. Let the command line name the close signals to run after DATA, as TERM or SIGTERM, and let `--keep` leave a failed case's folder in place and print its path. A word that is not understood gives the usage line and exit code 2. Runs with just the three present arguments behave as they do now.

This program is run as `fake_display silent|cut GAME DATA`, and `main` accepts exactly that: `argc == 4`, or the mode becomes an empty string and the usage line follows with exit code 2. That is enough for an automatic run, where the only question is whether the test passes. It is thin for the person who then has to find out why it did not pass.

Two things get in the way. In silent mode the loop runs over a fixed list, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, so somebody who is chasing a failure on SIGHUP has to sit through the others each time. Every case starts the game afresh and waits for it, so these are not free. The second obstacle is that both test functions run `rm -rf` on their folder whether or not the case failed. The printed stderr survives, but whatever else the game left in the folder is gone by the time anyone reads the message.

Both belong to the same need, which is to rerun one failing case and look at what it left. I therefore treat them as one small extension of the command line: optional words after DATA, where `--keep` is one word and the names of signals are the others. The three positional arguments keep their places and meaning, so an invocation with just these three still means all four signals and folders that are cleaned up.

For the signal names I want a single list behind both the full run and the lookup. `kCloseSignals` holds the four numbers in today's order, and `CloseSignal` compares a word with `sigabbrev_np` of each. The failure message prints the name as `SIG%s`, so the natural thing to paste back is `SIGHUP`, while the abbreviation itself is `HUP`. Accepting both costs one `substr`. A word that matches none of the four gives 0, which is no signal's number and so is a safe answer for "unknown".

I do not want to accept arbitrary signals or raw numbers. The test expects the game to end with 128 plus the signal's number, and that promise is made for the close signals. Letting somebody pass `KILL` would produce a failure that says nothing about the game, because a process killed that way never exits with a code of its own. Refusing the word at the command line is clearer.

The cut mode sends no close signal at all, so a signal name there is a mistake, and silently ignoring it would suggest that it had some effect. In that mode each word other than `--keep` makes the arguments invalid and leads to the usage line. `--keep` itself is useful in both modes, since both delete their folder.

For the folder, the obvious alternative is never to delete it after a failure. That would change what an unattended run leaves in the temporary directory, and repeated failures would pile up there. Making it a choice keeps the default as it is. A case that passed has nothing to investigate, so its folder goes away even with `--keep`; otherwise a run of four signals with one failure would leave four folders to tell apart. The decision sits in one helper, `Discard`, which is told whether the case failed, so that the two functions cannot drift apart. The option is a variable in the file's unnamed namespace. It is set once in `main` before any case starts, and that avoids passing another parameter through both test functions.

The order of the output needs some care. The silent case already prints its failure and the game's stderr before the deletion, so the kept path can simply follow. The cut case deletes first and prints in its return statement, which would put the path before the failure it belongs to. There I print the failure first, then call `Discard`, then return false. The failure text is the same as before. The game's stderr may also stop in the middle of a line, so the path begins with a newline and always stands on a line of its own, at the price of a blank line when the stderr ended properly.

Take `fake_display silent GAME DATA SIGHUP --keep`. At present `argc` is 6, `mode` becomes empty, and the program prints its usage and returns 2. With the new parsing, `SIGHUP` is reduced to `HUP` and matches, `keepFailed` becomes true, and `numbers` holds only `SIGHUP`, so one case runs. If it fails, its folder stays and the path is printed; if it passes, the folder is removed. The order of the two extra words does not matter.

Take `fake_display silent GAME DATA` next. `argc` is 4, so the loop over extra words never runs, `numbers` is empty, and it is filled from `kCloseSignals` in the order of the present list. `keepFailed` stays false, and `Discard` runs the same `rm -rf` as today. With `fake_display cut GAME DATA TERM`, on the other hand, the result is the usage line and exit code 2, which is also what that command gives now.

A signal named twice runs twice, because the words are collected as they come. I leave it so on purpose: `TERM TERM TERM` is a handy way to chase a failure that appears only now and then, and it needs no repeat option of its own.

None of the checks on the game change, so the cases demand exactly what they demand now. What is worth trying by hand is the command line: a single name with and without its prefix, an unknown word, a signal with cut, and `--keep` with a deliberately unsuitable GAME such as a program that exits at once. That last one fails the case and should leave a folder containing `err.log` at the printed path, while the same command without `--keep` should leave no folder behind.

@@ -6,7 +6,11 @@
 // cut: the real display ($DISPLAY, an Xvfb) behind a relay that hands over the connection's
 // set-up and then cuts it, so the display is lost before the save was read: the program must end
 // with the lost display's code, writing nothing, and say that nothing was written.
-// Usage: fake_display silent|cut GAME DATA
+// Usage: fake_display silent|cut GAME DATA [--keep] [SIGNAL...]
+// The words after DATA are for looking into a failure by hand. SIGNAL (TERM, INT, HUP or QUIT,
+// with or without SIG, for silent alone) runs the named signals only, in the order given; with
+// none named all four run. --keep leaves the folder of a failed case in place and says where it
+// is; the folder of a case that passed is taken away all the same.
 #include <arpa/inet.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/SaveFolderLock.h"
 
@@ -115,6 +120,30 @@
   std::ofstream(saves + "/Vortal.dat") << "the player's save";
   std::ofstream(saves + "/Vortal.lock");
   return dir;
+}
+
+// Whether the folder of a failed case stays for a look at it (--keep).
+bool keepFailed = false;
+
+// Ends a case's use of its folder: takes it away, or says where it is when it stays.
+void Discard(const std::string& dir, bool failed) {
+  if (failed && keepFailed) {
+    // The game's stderr, printed before this, may have ended in the middle of a line.
+    std::printf("\nits folder is kept: %s\n", dir.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The signals that close the game, in the order in which a full silent run sends them.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The close signal of that name, given with or without its SIG; 0 for any other word.
+int CloseSignal(const std::string& name) {
+  const std::string bare = name.rfind("SIG", 0) == 0 ? name.substr(3) : name;
+  for (int number : kCloseSignals)
+    if (bare == sigabbrev_np(number)) return number;
+  return 0;
 }
 
 // Starts the game in dir, in a process group of its own, on display 127.0.0.1:display, its
@@ -215,7 +244,7 @@
     std::printf("SIG%s: %s\n", name, failure.c_str());
     std::printf("its stderr:\n%s", Read(dir + "/err.log").c_str());
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Discard(dir, !failure.empty());
   if (!failure.empty()) return false;
   std::printf("SIG%s: the waiting start ended at once with %d, writing nothing\n", name, 128 + number);
   return true;
@@ -292,8 +321,9 @@
   for (int fd : {client, server, listener})
     if (fd >= 0) close(fd);
   const std::string said = Read(dir + "/err.log");
-  std::system(("rm -rf '" + dir + "'").c_str());
-  if (!failure.empty()) return std::printf("%s; its stderr:\n%s", failure.c_str(), said.c_str()), false;
+  if (!failure.empty()) std::printf("%s; its stderr:\n%s", failure.c_str(), said.c_str());
+  Discard(dir, !failure.empty());
+  if (!failure.empty()) return false;
   std::printf("a display lost before the save was read: exit code 1, nothing written, saying: %s", said.c_str());
   return true;
 }
@@ -301,15 +331,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "silent" && mode != "cut") return std::fprintf(stderr, "usage: %s silent|cut GAME DATA\n", argv[0]), 2;
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  bool valid = mode == "silent" || mode == "cut";
+  std::vector<int> numbers;
+  for (int i = 4; i < argc && valid; ++i) {
+    const std::string word = argv[i];
+    if (word == "--keep") {
+      keepFailed = true;
+    } else if (const int number = mode == "silent" ? CloseSignal(word) : 0; number != 0) {
+      numbers.push_back(number);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) return std::fprintf(stderr, "usage: %s silent|cut GAME DATA [--keep] [SIGNAL...]\n", argv[0]), 2;
+  if (numbers.empty()) numbers.assign(std::begin(kCloseSignals), std::end(kCloseSignals));
   // The game starts in a folder of its own.
   char* game = realpath(argv[2], nullptr);
   char* data = realpath(argv[3], nullptr);
   if (!game || !data) return std::fprintf(stderr, "no game at %s or no data at %s\n", argv[2], argv[3]), 1;
   bool passed = true;
   if (mode == "silent") {
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) passed = EndsAtOnce(game, data, number) && passed;
+    for (int number : numbers) passed = EndsAtOnce(game, data, number) && passed;
   } else {
     passed = LossBeforeTheReadWritesNothing(game, data);
   }
